PositionalBlur does its full averaging work on every pixel, even where a pass leaves the pixel sharp. When the half-width is 0, or when there is no mask plane, the stage still builds running sums over the whole line for three channels and divides three times per pixel, only to reproduce the input. Sharp pixels should simply be copied, and a line should be summed no further than its blurred pixels need. The averaging part should also become easier to follow than its present offset arithmetic. The resulting image must stay identical, byte for byte.

The averaging part of PositionalBlur treats all pixels alike. It first fills three separate arrays of prefix sums over the whole line, one per channel. It then visits each pixel, looks up the half-width g, clips the window i - g .. i + g to the line and divides three differences of sums by count. None of this depends on whether g is above 0.

For g = 0 the window is the pixel itself, so from and to both equal i and count is 1. Each difference of sums is then the pixel's own channel value, and DivideByCount with a count of 1 returns it unchanged. The other fields of out already come from inputLine[i]. The result is a plain copy of the pixel, reached through three subtractions and three multiplications on top of the sums.

This case is probably common, because a blur that varies with position is normally meant to keep some region sharp. The halving table makes it more common still. A mask byte of 1 gives (1 + 0) >> 1 = 0 while passIndex >> 1 is 0, and (1 + 1) >> 1 = 1 afterwards, so such a pixel is sharp in the first two of the four passes. Without a mask plane g is 0 for the entire line, and yet all the sums are still built.

I want to build the sums on demand. A counter, summed, says how many pixels of the line are already in the sums. A pixel with g = 0 is copied and leaves summed alone. A pixel with g above 0 first extends the sums until they cover its own window end, to, and then takes its mean. A line with no blurred pixel never adds anything, and a line whose blurred pixels all lie near its start stops early.

The obvious alternative is to scan the mask bytes first, find the range of blurred pixels and sum only that range. It would also save the sums of a sharp start, but it reads the mask twice. When the stage runs along columns, maskStep is the source width, so each mask read lands in a different row, and a second walk over them is the kind of access I would rather avoid. Extending on demand needs one read per pixel.

A second temptation is to restart the sums at from whenever a sharp stretch has just been passed. That is wrong, because the windows do not start in increasing order. Pixel 10 with g = 2 starts at 8, but pixel 11 with g = 5 starts at 6, which a restart at 8 would have lost. I therefore keep the sums anchored at pixel 0 and accept that a sharp start is summed once a blurred pixel follows it.

On-demand summing suits a different layout of the sums. Today the channels sit n + 1 ints apart, and the code reaches them with expressions such as prefix[2 * (n + 1) + to + 1]. Extending three distant arrays by one pixel at a time would be awkward, so I put the three sums of one place side by side in a small record. The space needed stays at 3 x (n + 1) ints from the same byte of the stage scratch, so the scratch demand does not grow. The fixed 8192 also gets a name and a compile-time check that the radius and halving tables end before it.

Take a line of five pixels with blue values 10, 20, 60, 40, 50 and mask bytes 0, 0, 4, 0, 0, in the first pass. The present lines build the sums 0, 10, 30, 90, 130, 180 for blue, and likewise for green and red, then divide for all five pixels. Pixel 2 has g = 2, so its window is 0 .. 4 and its blue becomes 180 / 5 = 36, and the others come out as they went in. With the new lines pixels 0 and 1 are copied while summed is 0, pixel 2 extends the sums through pixel 4 and gets the same 36, and pixels 3 and 4 are copied. The blue output is 10, 20, 36, 40, 50 either way.

Now take a line of 800 pixels whose mask bytes are all 1. In the first pass the present code makes 2400 additions and 2400 divisions to return its input, whereas the new code makes none of them. In the third pass g is 1 everywhere, so both versions sum the whole line and average windows of three pixels, or two at the ends.

The order of reads and writes deserves a check, since summing now happens between writes to outputLine. I expect the two lines to be separate buffers, but the result does not rest on that. Any pixel not yet summed when pixel i is reached is either at or after i, or lies before i and was copied unchanged, because a blurred pixel always pulls the sums past itself. For the same reason a later window that ends earlier is safe: after to = 7, a pixel with to = 6 finds its sums already there and the loop adds nothing.

The case without a mask plane moves to the top as a copy of the whole line followed by a return. I use memmove there, which again does not care whether the buffers coincide. After that return maskLine is known to be set, so the condition on pass 0 only has to test passIndex, and the lookup of g loses its conditional. The tables are not built on this path, and nothing reads them there.

A test should compare output bytes with a straightforward per-pixel average over the clipped window, for all four passes. The useful lines are one with no blurred pixel, one blurred throughout, one with blurred pixels only at the start or only at the end, and one where a wide window is followed by a narrower one and the reverse. It should also check that alpha, key and inside come through untouched, and that a line without a mask plane equals its input. These cases hold under the present code as well, so they pin down that only the amount of work changes.

@@ -1,5 +1,7 @@
 // PositionalBlur: a box blur along the line whose half-width varies per
-// pixel with its position (or with the mask plane), over four passes.
+// pixel with its position (or with the mask plane), over four passes. A
+// pixel whose half-width is 0 in a pass is copied, and a line is summed
+// only as far as the windows of its blurred pixels reach.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int32_t kPositionSteps = 4096;
+constexpr int32_t kHalvingEntries = 256;
+// Byte of the stage scratch where the running sums start, after the radius and halving tables.
+constexpr int32_t kSumsOffset = 8192;
+static_assert(kPositionSteps + 1 + kHalvingEntries <= kSumsOffset);
 constexpr int32_t kMaxBlurRadius = 255;
 // Two bytes of radius must average without exceeding the divisor table: 2 x 255 + 1 = 511 values
 // at most.
@@ -19,6 +25,27 @@
 constexpr double kDegrees = 0.01745329251994;
 
 enum PositionType : int32_t { kElliptic = 0, kAlongDirection = 1, kFromCentreLine = 2, kFromMask = 3 };
+
+// The channel sums of all pixels before one place of the line: the record at to + 1 less the
+// record at from gives the sums of pixels from .. to.
+struct ChannelSums {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+static_assert(sizeof(ChannelSums) == 3 * sizeof(int32_t));
+
+// The record one place further on: before, with the pixel at its place added.
+ChannelSums SumsPast(const ChannelSums& before, const DibPixel& pixel) {
+    return {before.blue + pixel.blue, before.green + pixel.green, before.red + pixel.red};
+}
+
+// Gives pixel the mean colour of the count pixels between two records; its other bytes stay.
+void SetToMean(DibPixel* pixel, const ChannelSums& before, const ChannelSums& past, int32_t count) {
+    pixel->blue = static_cast<uint8_t>(DivideByCount(past.blue - before.blue, count));
+    pixel->green = static_cast<uint8_t>(DivideByCount(past.green - before.green, count));
+    pixel->red = static_cast<uint8_t>(DivideByCount(past.red - before.red, count));
+}
 
 }  // namespace
 
@@ -33,19 +60,24 @@
     }
     const int32_t n = lineLength;
     if (n <= 0) return;
+    if (maskLine == nullptr) {
+        // Without a mask no pixel has a radius: the line passes unchanged.
+        std::memmove(outputLine, inputLine, static_cast<size_t>(n) * sizeof(DibPixel));
+        return;
+    }
     // Scratch: the radius table, then the halving table, then prefix sums.
     uint8_t* radiusTable = stageScratch;
     uint8_t* half = radiusTable + kPositionSteps + 1;
-    // The radius table (4097 bytes) and the halving table (256 bytes) end well before byte 8192;
-    // the three channels' prefix sums follow, n + 1 ints each.
-    int32_t* prefix = reinterpret_cast<int32_t*>(stageScratch + 8192);
+    // The radius table (4097 bytes) and the halving table (256 bytes) end well before
+    // kSumsOffset; up to n + 1 records of prefix sums follow.
+    ChannelSums* sums = reinterpret_cast<ChannelSums*>(stageScratch + kSumsOffset);
     const size_t step = static_cast<size_t>(maskStep);
     if (firstLine) {
         // Each pass blurs by about half the stored radius, rounding down while passIndex >> 1 is 0
         // and up otherwise: byte 5 gives 2, then 3.
         for (int32_t m = 0; m < 256; ++m) half[m] = static_cast<uint8_t>((m + (passIndex >> 1)) >> 1);
     }
-    if (passIndex == 0 && maskLine != nullptr) {
+    if (passIndex == 0) {
         // Example: strength 100 over an 800 x 600 selection gives 100 x 600 / 800 = 75.
         const int64_t reach = int64_t{strength} * std::min(selection.width, selection.height) / 800;
         const int32_t maxRadius = static_cast<int32_t>(std::clamp<int64_t>(reach, 1, kMaxBlurRadius));
@@ -92,25 +124,25 @@
             byte = radiusTable[TruncToInt32(p * kPositionSteps)];
         }
     }
-    for (int32_t c = 0; c < 3; ++c) {
-        uint8_t DibPixel::*channel = c == 0 ? &DibPixel::blue : c == 1 ? &DibPixel::green : &DibPixel::red;
-        int32_t* sums = prefix + static_cast<size_t>(c) * (n + 1);
-        sums[0] = 0;
-        for (int32_t k = 0; k < n; ++k) sums[k + 1] = sums[k] + inputLine[k].*channel;
-    }
+    // Pixels 0 .. summed - 1 are in the sums. They always start at pixel 0, because the window of
+    // a later pixel may start before that of an earlier one.
+    int32_t summed = 0;
+    sums[0] = {0, 0, 0};
     // The window i - g .. i + g is clipped to the line, so count shrinks near the ends: i = 0 and
     // g = 3 gives 4.
     for (int32_t i = 0; i < n; ++i) {
-        // Without a mask g is 0, and each pixel is copied unchanged.
-        const int32_t g = maskLine != nullptr ? half[maskLine[i * step]] : 0;
-        const int32_t from = std::max(0, i - g);
-        const int32_t to = std::min(n - 1, i + g);
-        const int32_t count = to - from + 1;
         DibPixel out = inputLine[i];
-        // count is at most 2 x 255 + 1 and each sum at most 255 x count.
-        out.blue = static_cast<uint8_t>(DivideByCount(prefix[to + 1] - prefix[from], count));
-        out.green = static_cast<uint8_t>(DivideByCount(prefix[(n + 1) + to + 1] - prefix[(n + 1) + from], count));
-        out.red = static_cast<uint8_t>(DivideByCount(prefix[2 * (n + 1) + to + 1] - prefix[2 * (n + 1) + from], count));
+        const int32_t g = half[maskLine[i * step]];
+        // With g = 0 the window is the pixel alone, and its mean is the pixel itself.
+        if (g > 0) {
+            const int32_t from = std::max(0, i - g);
+            const int32_t to = std::min(n - 1, i + g);
+            const int32_t count = to - from + 1;
+            // Adds nothing when an earlier window already reached as far as this one.
+            for (; summed <= to; ++summed) sums[summed + 1] = SumsPast(sums[summed], inputLine[summed]);
+            // count is at most 2 x 255 + 1 and each sum at most 255 x count.
+            SetToMean(&out, sums[from], sums[to + 1], count);
+        }
         outputLine[i] = out;
     }
 }
